When a scroll has to carry a row across a page boundary and the receiving page can neither hold the row nor grow, the scroll returns an error and leaves the screen inconsistent. The receiving row keeps whatever was copied before the failure, and in a scroll with rows below the cursor, tracked pins have already moved for rows that stayed put. A scroll that stops this way should leave a blank row where it stopped, with every other kept row whole and shown once, and pins still on their rows. The returned error and successful scrolls should stay as they are.

A scroll at the cursor moves rows in two ways. Inside a page, rotateRows only moves row headers, and that cannot fail. Across a page boundary, cloneRowGrowing copies the row into the neighbouring page, and that can fail, because the receiving page may lack room for the row's styles, links or graphemes. The function then asks increaseCapacity for a larger page and copies again, but increaseCapacity can itself return OutOfSpace or OutOfMemory. The present code passes that error up and does nothing about the state it leaves behind.

Two things are wrong in that state. The first is the receiving row. clonePartialRowFrom copies cells from the left and stops at the one that does not fit, so the cells before it are already in the destination. cloneRowGrowing returns without touching that row, and it stays on screen as a fragment of a row that still exists in full on the other side of the boundary.

The second is the pins, and it concerns scrollWithinActive. That function calls shiftPinsDown for everything from the target row to the end of the list before a single row has moved. The loop then works from the last page upwards. If it stops at some page, the rows above that page have not moved, yet their pins have already gone down one. A tracked pin can mark a position that some other part of the program relies on, so it now names the wrong text with no sign that anything happened.

Take four active rows a, b, c, d with the cursor on row 1, c the last row of one page and d the first row of the next. After grow the active rows are b, c, d and a blank row. The last page is rotated so that its blank row comes first, and the copy of c into it fails. Today row 2 holds whatever part of c was copied, row 1 still holds all of c, and a pin that was on c points at row 2. With the new behaviour the rows read b, c, blank, d, the pin on c stays on row 1, and a pin on d is on row 3, where d is.

I blank the row inside cloneRowGrowing, because both scrolling paths go through it and it knows exactly which row was left partly written. Nothing is lost by that. In scrollWithinActive the destination is either the appended blank row or an old last row that the page below has already taken. In eraseActiveTopRow it is either the dropped top row or a first row that the page above has already taken. I do the same for an error that is not about capacity, since that return leaves the same kind of row.

For the pins, I move the shift to after the rows have moved. On success there is one call starting at the cursor's pin, once the cursor page has been rotated. On failure the call starts at row 0 of the page where the loop stopped, because that page has been rotated and every page below it is finished. I start from cursor.page_pin and not from target, because moveCursorPin may rebuild the cursor's page while making the style current there, and target would then name a node that is gone. A page rebuilt for more room carries its pins along with their rows, so shifting later should give the same result as shifting earlier.

I considered putting everything back on failure, so that the scroll either happens completely or not at all. Undoing it means copying rows back across the same boundaries, and those copies can run out of room too, so the undo would need its own failure handling. Copying the row without the styles or links that do not fit would let the scroll finish, but it would turn an error that callers receive today into silent loss. Stopping at the boundary with a blank row needs no further memory and keeps the error.

eraseActiveTopRow already moves its pins page by page, after each successful copy, so only its destination row needs attention. With a, b in one page and c, d in the next, dropping a and then failing to copy c leaves the old row of a, partly overwritten by c, between b and c. It becomes b, blank, c, d. The blanking of the final row on success uses the same three steps, so both share one small helper. The remark that the cursor's last row is now blank needs a qualification, because after a failure that row still holds its text.

The result of a successful scroll does not change. When the active rows from the cursor down lie in one page, the loop over lower pages does not run at all, and the pins shift by the same single row as before. In scrollWithinActive the cursor still ends up on the target pin, and its row and cell references are still refreshed before the error is returned.

A test should build an active area that spans two pages, fill the receiving page's side data and make growth fail, for example with an allocator that refuses the next block. It should check the returned error, the text of every active row, that the row at the boundary is blank, and that pins placed on either side of the boundary still name their text. The same setup without scrollback covers the second path. A case where growth succeeds should confirm that the pins land where they do today.

@@ -14,6 +14,17 @@
 // Inside one page the rotation moves row headers only; across pages each
 // page below the cursor's takes the last row of the page above it as its
 // first row.
+//
+// A page that can neither take a row nor grow for it stops the scroll at that
+// page boundary with an error. The rows on one side of it have moved, those
+// on the other side have not, and the row between them is blank: no row is
+// left half copied or shown twice, and pins move only with rows that moved.
+// The scroll above, stopped between c and d:
+//
+//   0 b
+//   1 c  <- cursor (not blank)
+//   2 _
+//   3 d
 #include "core/assert.h"
 #include "core/log.h"
 #include "screen/screen.h"
@@ -46,6 +57,14 @@
   }
 }
 
+// Makes row `y` of `page` blank like a row the list appends: no cells, side
+// data or flags left from the row whose header it reuses.
+void makeRowBlank(Page& page, std::uint16_t y) noexcept {
+  page.resetRows(y, static_cast<std::uint16_t>(y + 1));
+  page.getRow(y)->setDirty(true);
+  page.dirty = true;
+}
+
 // Whether `p` lies at or below `from` in list order.
 bool atOrAfter(const Pin& p, const Pin& from) noexcept {
   if (p.node == from.node) return p.y >= from.y;
@@ -64,11 +83,18 @@
     const Page& from = src->page;
     auto copied = to.clonePartialRowFrom(from, to.getRow(dst_y), from.getRow(src_y), 0, to.size.cols);
     if (copied) return {};
-    if (!isCopyCapacityError(copied.error())) return fail(copied.error());
-    // A page too full for the row grows and the row is copied again, rather
-    // than the error leaving the rows half moved.
+    if (!isCopyCapacityError(copied.error())) {
+      makeRowBlank(to, dst_y);
+      return fail(copied.error());
+    }
+    // A page too full for the row grows and the row is copied again. When it
+    // cannot grow, the cells copied so far are dropped: the source row is
+    // still whole, and the caller stops with a blank row here.
     auto grown = increaseCapacity(dst, capacityFieldFor(copied.error()));
-    if (!grown) return fail(grown.error());
+    if (!grown) {
+      makeRowBlank(to, dst_y);
+      return fail(grown.error());
+    }
     dst = *grown;
   }
 }
@@ -106,7 +132,6 @@
   const std::optional<Pin> target = pages.pin({PointTag::active, cursor.x, cursor.y});
   TOLVIK_ASSERT(target.has_value());
   if (!target) return {};
-  shiftPinsDown(*target);
   moveCursorPin(*target);
 
   // Pages below the cursor's, from the bottom: each takes the last row of
@@ -119,6 +144,9 @@
     PageListNode* above = node->prev;
     auto copied = cloneRowGrowing(node, 0, above, static_cast<std::uint16_t>(above->page.size.rows - 1));
     if (!copied) {
+      // The rows of this page and of those below it moved, the rows above
+      // did not: only the pins from here on follow.
+      shiftPinsDown(Pin{node, 0, 0, false});
       refreshCursorCell();
       return fail(copied.error());
     }
@@ -126,6 +154,8 @@
 
   Page& page = cursor_node->page;
   page.rotateRows(cursor.page_pin->y, page.size.rows, true);
+  // Every row from the cursor down has moved, and now the pins with them.
+  shiftPinsDown(*cursor.page_pin);
   page.dirty = true;
   refreshCursorCell();
   // Only the last page brings up the new blank row; any other brings up its
@@ -186,22 +216,20 @@
     next->page.dirty = true;
   }
 
+  // Otherwise the blank row is where the copy failed, and the rows below it
+  // kept their places.
   if (result) {
-    // The last row is blank like a row the list appends: no cells, side
-    // data or flags left from the row whose header it reuses.
     Page& last = pages.last->page;
-    const auto y = static_cast<std::uint16_t>(last.size.rows - 1);
-    last.resetRows(y, static_cast<std::uint16_t>(y + 1));
-    last.getRow(y)->setDirty(true);
-    last.dirty = true;
+    makeRowBlank(last, static_cast<std::uint16_t>(last.size.rows - 1));
   }
   pages.pause_integrity_checks -= 1;
   pages.fixupViewport(1);
   pages.assertIntegrity();
 
-  // The cursor stays on the last row, now blank. When the active area lies
-  // in one page (an alternate screen), no page was rebuilt above and the
-  // row is counted from the top pin without the walk.
+  // The cursor stays on the last row, now blank unless a copy failed above
+  // it. When the active area lies in one page (an alternate screen), no page
+  // was rebuilt above and the row is counted from the top pin without the
+  // walk.
   if (top.node == pages.last) {
     *cursor.page_pin = Pin{top.node, static_cast<std::uint16_t>(top.y + cursor.y), cursor.x, false};
     TOLVIK_ASSERT(pages.pin({PointTag::active, cursor.x, cursor.y}) == *cursor.page_pin);
